The DOS name helpers promise more than their tests hold them to. Nothing checks folding a name to capitals, telling a plain directory entry from a path, or recognising device names such as NUL and COM1. The existing tables also leave gaps: a name whose base is longer than 8 characters against a literal pattern, the base of a name with two dots, and the slash, the lowest and highest control characters below the blank, and byte 255 in name validity. Please cover these cases, since a mistake there could pick the wrong file or produce an unusable diskette name.

The header `platform/dos/dos_pattern.h` declares five functions, and the tests here call two of them, `dos_match` and `dos_name_valid`. The other three are `dos_name_in_capitals`, `plain_name` and `dos_device_name`. Each has a precise contract in its comment, so a table of inputs and expected results can be written straight from that contract. I want those three covered, and I want to close a few gaps in the two existing tables along the way.

The first gap in the match table concerns cutting parts to 8 and 3 characters. The cases beside it put the overlong part in the pattern: `ABCDEFGHIJ` as a pattern matches the name `ABCDEFGH`. The header says that both sides are taken in 8.3 form. On the name side, `archive.zipx` against `*.zip` already pins the extension, but the `*` there says nothing about the base.

Take the pattern `ABCDEFGH.TXT` and the name `ABCDEFGHIJ.TXT`. If the code forgot to cut the base of the name, it would compare 8 characters with 10 and return false, and the neighbouring cases would not notice. With the new case the expected result is true, because both bases become `ABCDEFGH`. I also want the opposite boundary: the pattern `ABCDEFGHIJ.TXT` must not match `ABCDEFG.TXT`, because the cut leaves 8 characters and the name has only 7.

The second gap concerns a name with two dots. The present case matches `a.b.zip` against `*.zip`, which shows that the extension comes from the last dot. It does not show what the base is. A version that took the base up to the first dot and the extension after the last one would give `a` and `zip`, and would still pass.

The pattern `A.*` separates the two readings. With the base `a.b`, the literal `A` does not cover the whole base, so the result is false. With the base `a` it would be true. I pair it with `A*.ZIP`, which must match, so that the false result cannot come from the name being rejected outright. The dot is then simply a character inside the base that the `*` passes over.

In the validity table, the header lists the slash among the refused characters, and the run of cases around `A,B` and `A:B` goes past it. That is the character most worth pinning, since it is the Unix path separator. For control characters, the nearby cases use a tab and `\x7f`. I add `\x01` and `\x1f`, the lowest and the highest control character below the blank that a C string can hold, so a range check that is off by one at either end shows up. I also add `\xff`, because plain `char` may be signed and a comparison made without a cast would then see -1. I place `\x1f` at the end of its literal, since a hexadecimal escape would otherwise swallow a following `B`.

For `dos_name_in_capitals` the table holds the name and the expected capitals, with a null pointer where the function must refuse. One table is enough for both outcomes, and a separate boolean could contradict the text next to it. For `readme.txt` the function must return true and store `README.TXT`, while for `archive.zipx` it must return false. The contract does not say what the output string holds after a refusal, so I compare the string only when the name is accepted and expected to be. Digits and punctuation also need a case, because a careless fold that subtracts 32 from any byte would damage names such as `a-b_c~1.$$$`.

For `plain_name` the interesting part is how it differs from 8.3 validity. It must accept names that no diskette can hold, such as `verylongname.zip`, `a b.zip` and `.profile`, because each is still one entry of a directory. It must refuse the empty name, `.`, `..` and anything with a separator, whether at the start, in the middle or at the end. I include `..a`, which begins with two dots but is an ordinary name, so that a prefix comparison in place of a full one fails.

For `dos_device_name` the table needs both ends of the numbered ranges, mixed case and an extension. The refused names matter just as much: `COM0` and `COM10` sit just outside the range, `COM` and `LPT` lack a digit, and `NULL` and `CONFIG.SYS` merely begin with a device name. `A.NUL` has the device name in its extension, which does not make it a device. A false positive here would probably mean that an ordinary file gets refused.

I considered one combined table with a column for each function, since several names recur. I prefer separate tables, because each function has its own result and its own edge cases, and a combined row would force me to state results that are beside the point. The loop with a message that quotes the name, as in the existing `dos_name_valid` check, already tells which row failed.

Some questions I leave open on purpose. The contracts do not say whether a device name counts as a valid 8.3 name, or whether `NUL.` with a bare trailing dot counts as a device. I do not want a test to decide that by accident, so no case asks it. The rows I write follow from the comments in the header.

The only supporting change is including `<string>`, because the capitals test declares a `std::string` of its own and should not depend on another header to bring it in. The new tests go inside the same unnamed namespace, so their small structs stay local. No existing expectation changes. The three functions are probably defined next to `dos_match`, in which case the test target links as it does today, and that is the one thing to confirm when building.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dos/dos_pattern.h"
 
@@ -43,6 +45,8 @@
         {"ABCDEFGHIJ.TXT", "ABCDEFGH.TXT", true},
         {"ABC.TEXT", "ABC.TEX", true},
         {"ABCDEFGHIJ", "ABCDEFGH", true},
+        {"ABCDEFGH.TXT", "ABCDEFGHIJ.TXT", true},
+        {"ABCDEFGHIJ.TXT", "ABCDEFG.TXT", false},
         // exact names
         {"DATA.ZIP", "data.zip", true},
         {"DATA.ZIP", "DATA1.ZIP", false},
@@ -57,6 +61,8 @@
         {"*.zip", "verylongname.zip", true},
         {"*.zip", "verylongname.txt", false},
         {"*.zip", "a.b.zip", true},
+        {"A*.ZIP", "a.b.zip", true},
+        {"A.*", "a.b.zip", false},  // the base is "a.b", not "a"
         {"*.zip", "a b.zip", true},
         {"*.zip", "archive.zipx", true},
     };
@@ -93,12 +99,16 @@
         {"A B.ZIP", false},
         {" A.ZIP", false},
         {"A\tB", false},
+        {"\x01", false},
+        {"A\x1f", false},
         {"A\x7f", false},
+        {"A\xff", false},
         {"caf\xc3\xa9.txt", false},  // UTF-8 bytes
         {"A\"B", false},
         {"A*B", false},
         {"A+B", false},
         {"A,B", false},
+        {"A/B", false},
         {"A:B", false},
         {"A;B", false},
         {"A<B", false},
@@ -115,4 +125,75 @@
         EXPECT_EQ(dos_name_valid(c.name), c.valid) << "name \"" << c.name << "\"";
 }
 
+struct capitals_case {
+    const char* name;
+    const char* dos;  // null when the name is refused
+};
+
+TEST(dos_name_in_capitals, folds_valid_names_and_refuses_the_rest) {
+    const capitals_case cases[] = {
+        {"A", "A"},
+        {"readme.txt", "README.TXT"},
+        {"MiXeD.Zip", "MIXED.ZIP"},
+        {"a-b_c~1.$$$", "A-B_C~1.$$$"},
+        {"", nullptr},
+        {"name.", nullptr},
+        {"a b.zip", nullptr},
+        {"archive.zipx", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string dos;
+        const bool valid = dos_name_in_capitals(c.name, &dos);
+        EXPECT_EQ(valid, c.dos != nullptr) << "name \"" << c.name << "\"";
+        if (valid && c.dos != nullptr) {
+            EXPECT_EQ(dos, c.dos) << "name \"" << c.name << "\"";
+        }
+    }
+}
+
+TEST(plain_name, accepts_only_one_entry_of_a_directory) {
+    const name_case cases[] = {
+        {"A.ZIP", true},
+        // a plain name need not fit 8.3
+        {"verylongname.zip", true},
+        {"a b.zip", true},
+        {".profile", true},
+        {"..a", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"/a", false},
+        {"a/b", false},
+        {"a/", false},
+        {"../a", false},
+        {"a\\b", false},
+        {"..\\a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plain_name(c.name), c.valid) << "name \"" << c.name << "\"";
+}
+
+struct device_case {
+    const char* name;
+    bool device;
+};
+
+TEST(dos_device_name, knows_the_devices_in_any_case_and_with_an_extension) {
+    const device_case cases[] = {
+        {"NUL", true},   {"Aux", true},   {"con", true},  {"PRN", true},
+        {"COM1", true},  {"com9", true},  {"LPT1", true}, {"lpt9", true},
+        {"nul.txt", true},
+        {"COM1.ZIP", true},
+        // just outside the numbered ranges
+        {"COM", false},  {"COM0", false}, {"COM10", false},
+        {"LPT", false},  {"LPT0", false},
+        // a device name as only a piece of the name
+        {"NULL", false},
+        {"CONFIG.SYS", false},
+        {"A.NUL", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dos_device_name(c.name), c.device) << "name \"" << c.name << "\"";
+}
+
 }  // namespace
